The restore endpoint's tests check too little. They read one top-level file in a returned folder, so a folder that came back without its subfolders would pass. They never name several paths in one request, never put a folder where something must return, and never try again once a conflict is gone. The refusal test sends its requests while the run's folder is held, so the hold alone could be what keeps everything away. Cover these cases, and confirm that the run can still be restored in full after the refusals. Restore is how users get quarantined data back.

SetUp writes a single file, blob, into each of a, b and c, and its text is the folder's own letter. That proves the right folder came back, but it says nothing about the folder's contents beyond that file. If a restore recreated b, moved b/blob into it and lost a subfolder, the present check on b would still read "b" and pass.

The fixture is the right place to fix this, because every test starts from what it cleans. I give each folder a second file at sub/blob whose text is the letter followed by " below", so a/sub/blob holds "a below". The letter stays in the text for the same reason as before: a subfolder that landed in the wrong parent shows up as a wrong string and not merely as a file that exists. The expected removed count stays at 3, because each folder already contained an entry of its own and the request still names the same three paths.

With two files per folder, checking a return takes two reads, and several tests need it. I therefore add a fixture helper, ExpectBack, that takes the letter and compares both files. For "b" it expects "b" in b/blob and "b below" in b/sub/blob. The existing checks on b and c become calls to it, which keeps the comparison they make today and adds the deeper one.

I also add a Restore helper that posts a body, expects status 200 and returns the parsed reply. It uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong status still fails the test and prints the body, and the checks on the counts then run against whatever was parsed. For that reason I leave the requests in the existing restore test as they are, since a fatal assertion there is slightly stricter than what the helper can offer.

There is a small hole in that test too. After it restores b alone, it checks that a is absent but says nothing about c. An endpoint that returned both b and c while reporting restored as 1 would not be caught at that point. One more PathExists check on c closes the hole, and it comes before the plain file is put at a, so it describes the state right after the first request.

The next gap is a request that names more than one path. A handler that honoured just the first element of paths would pass a test that sends a single one. I send c and then a, deliberately not in alphabetical order, and expect restored to be 2, both folders back with both files, and b still absent. A second request that names b must then report 1 and bring it back, which shows that the run remains usable after a partial restore by name.

Conflicts deserve a test of their own. The present case puts a plain file where a was, and on POSIX systems a plain rename of a folder onto a file fails anyway. An empty folder is the more interesting occupant, because a plain rename of a folder onto an empty folder succeeds and replaces it silently. The declarations for removal and moves promise that a move never replaces an entry that exists at its destination, so an empty folder at b has to count as a conflict.

I put a filled folder at c in the same test, with c/blob holding "made again". That occupant guards against a different mistake, which is merging the quarantined folder into the one that stands there. After the request, c/blob must still read "made again" and c/sub must not exist. For b the matching check is that the folder exists and has no blob in it.

I leave a free in that first request on purpose. The existing test establishes that a request with one return and one conflict answers 200, with one error entry for the conflict. With a free and b and c occupied, I expect restored 1, conflicts 2 and two error entries, which follows the same pattern. If all three places were occupied, I would have to guess how the endpoint answers when nothing at all can be restored, and I do not want to pin down a guess.

The second half of that test is what a user would do next: move the obstacles away and ask again. I delete b and c with std::filesystem::remove_all, which is why the file needs the filesystem header, and send the same body. The expected values are restored 2 and an empty errors list, with both folders back. This relies on a conflicting item staying in the run. I infer that from the endpoint's purpose, since dropping such an item would lose the data that quarantine exists to keep. I check errors rather than a conflicts value of 0, because I have no evidence that the reply spells out a zero there.

The refusal test has a subtler weakness. It holds the quarantine folder before it sends anything, and at the end it checks that a, b and c are still absent. The hold is needed for the request that must be answered as in use, but it also covers the malformed ones. If a handler began to move items and then answered 400, the hold would probably stop the move, and the test would credit the refusal with something that the lock did.

So I release the hold after the existing checks and send the refused bodies a second time. The lock lasts until its descriptor is closed, and held owns that descriptor, so assigning an empty clean::Fd to it is enough. The row that expects 409 has to be skipped in this round, because with the folder free its body is a valid request for the whole run. Skipping on the status keeps the existing rows as the one list of refused bodies. The other rows should keep their statuses: they are already refused with something other than 409 while the folder is held, so the lock is not what decides them.

I considered replacing the held round with the free one, but the held round shows that a bad request is reported as bad even when the folder is busy, and that is worth keeping. Wrapping both rounds in one loop is also possible, yet it would reindent the foreign-origin request and hide a simple sequence behind a flag. A short second round reads better.

Absence alone does not prove that a refusal changed nothing, because an item could be missing from both its old place and the run. The test therefore ends by sending the valid body and expecting restored 3, no errors, and all three folders back with both files. If a refused request had damaged the run, for example by discarding b, the last step would report fewer than 3 or fail on b/blob, whereas today's absence checks would pass in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
 // Cleans three cache folders through the HTTP API before each test, then drives the quarantine
 // list and restore endpoints against the run that clean produced. SetUp keeps the clean's JSON
 // reply in summary and its run id in run, and the tests build their requests and expected values
-// from both. One test restores a single path and then the remainder; the other sends requests that
-// must be refused and checks that the three folders stay away. Members are constructed in
+// from both. The tests restore named paths and whole runs, put new entries in the way of what
+// comes back, and send requests that must be refused. Members are constructed in
 // declaration order, so the temporary home and the fake tools are in place before the server
 // starts.
 class RestoreApi : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each blob holds its own folder's letter, so a later read proves that the right folder came
-    // back.
-    for (const char* n : {"a", "b", "c"}) WriteText(caches + "/" + n + "/blob", n);
+    // back. The file in the subfolder proves that what lies deeper came back with it.
+    for (const char* n : {"a", "b", "c"}) {
+      WriteText(caches + "/" + n + "/blob", n);
+      WriteText(caches + "/" + n + "/sub/blob", std::string(n) + " below");
+    }
     auto r = client_.Post(
         "/api/clean",
         json{{"cat", "user-caches"}, {"paths", {caches + "/a", caches + "/b", caches + "/c"}}}
@@ -42,6 +46,19 @@
     summary = json::parse(r.body);
     ASSERT_EQ(summary["removed"], 3) << r.body;
     run = summary["run"];
+  }
+
+  // Sends a restore request that must be answered with 200 and returns its JSON reply.
+  json Restore(const json& body) {
+    auto r = client_.Post("/api/restore", body.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+
+  // Checks that the folder `n` is at its old place with both files that SetUp wrote.
+  void ExpectBack(const std::string& n) {
+    EXPECT_EQ(ReadText(caches + "/" + n + "/blob"), n);
+    EXPECT_EQ(ReadText(caches + "/" + n + "/sub/blob"), n + " below");
   }
 
   TempHome home_;
@@ -69,8 +86,9 @@
   json s = json::parse(r.body);
   EXPECT_EQ(s["applied"], true);
   EXPECT_EQ(s["restored"], 1);
-  EXPECT_EQ(ReadText(caches + "/b/blob"), "b");
+  ExpectBack("b");
   EXPECT_FALSE(PathExists(caches + "/a"));
+  EXPECT_FALSE(PathExists(caches + "/c"));
 
   // A plain file now occupies a's old place. Of the two paths left in the run, c returns and a is
   // a conflict with one error entry, yet the request still answers 200 and the new file keeps its
@@ -82,8 +100,45 @@
   EXPECT_EQ(s["restored"], 1);
   EXPECT_EQ(s["conflicts"], 1);
   EXPECT_EQ(s["errors"].size(), 1u);
-  EXPECT_EQ(ReadText(caches + "/c/blob"), "c");
+  ExpectBack("c");
   EXPECT_EQ(ReadText(caches + "/a"), "made again");
+}
+
+TEST_F(RestoreApi, RestoresSeveralNamedPathsThenTheLast) {
+  json s = Restore(json{{"run", run}, {"paths", {caches + "/c", caches + "/a"}}});
+  EXPECT_EQ(s["applied"], true);
+  EXPECT_EQ(s["restored"], 2);
+  ExpectBack("a");
+  ExpectBack("c");
+  EXPECT_FALSE(PathExists(caches + "/b"));
+
+  s = Restore(json{{"run", run}, {"paths", {caches + "/b"}}});
+  EXPECT_EQ(s["restored"], 1);
+  ExpectBack("b");
+}
+
+TEST_F(RestoreApi, FoldersInTheWayStayAndTheRestReturnsOnceTheyAreGone) {
+  // An empty folder now stands at b and a filled one at c. Neither may be replaced or merged with
+  // what the run holds, and a still comes back in the same request.
+  testing::MakeDir(caches + "/b");
+  WriteText(caches + "/c/blob", "made again");
+  json s = Restore(json{{"run", run}});
+  EXPECT_EQ(s["restored"], 1);
+  EXPECT_EQ(s["conflicts"], 2);
+  EXPECT_EQ(s["errors"].size(), 2u);
+  ExpectBack("a");
+  EXPECT_TRUE(PathExists(caches + "/b"));
+  EXPECT_FALSE(PathExists(caches + "/b/blob"));
+  EXPECT_EQ(ReadText(caches + "/c/blob"), "made again");
+  EXPECT_FALSE(PathExists(caches + "/c/sub"));
+
+  // A conflict leaves its item in the run, so the same request returns both once there is room.
+  for (const char* n : {"b", "c"}) std::filesystem::remove_all(caches + "/" + n);
+  s = Restore(json{{"run", run}});
+  EXPECT_EQ(s["restored"], 2);
+  EXPECT_EQ(s["errors"].size(), 0u);
+  ExpectBack("b");
+  ExpectBack("c");
 }
 
 TEST_F(RestoreApi, RefusalsChangeNothing) {
@@ -122,6 +177,22 @@
                    json{{"run", run}}.dump());
   EXPECT_EQ(foreign.status, 403);
   for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(PathExists(caches + "/" + n)) << n;
+
+  // So far the hold alone may have kept the folders away. With it released, the bad requests are
+  // refused again. The "folder in use" body is left out, because it is a good request now.
+  held = clean::Fd();
+  for (const auto& row : rows) {
+    if (row.status == 409) continue;
+    auto r = client_.Post("/api/restore", row.body);
+    EXPECT_EQ(r.status, row.status) << row.name << ", folder free: " << r.body;
+  }
+  for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(PathExists(caches + "/" + n)) << n;
+
+  // The good request brings everything back, so the refusals cost the run nothing.
+  json s = Restore(json{{"run", run}});
+  EXPECT_EQ(s["restored"], 3);
+  EXPECT_EQ(s["errors"].size(), 0u);
+  for (const char* n : {"a", "b", "c"}) ExpectBack(n);
 }
 
 }  // namespace
